A declaration is misread when a default contains a comma or when its result is an array. `separator as string = ", "` becomes two parameters, and so the argument counts that calls are checked against are wrong. A default such as `rgb(1, 2, 3)` is cut up in the same way. In `Split(text as string) as string()`, the result type is swallowed by the parameter. Commas inside string literals or nested parentheses should not separate parameters. The list should end at the parenthesis that matches its opening one, or at the end of the text when none does. Ordinary declarations must read as they do today.

The parser finds its boundaries by plain character searches. The list ends at the last closing parenthesis in the text, each parameter ends at the next comma, and a default starts at the first equals sign. None of these searches knows about string literals or nesting, so they are right only while a declaration contains no punctuation other than its own.

Take `Join(a as string, separator as string = ", ") as string`. The loop cuts at both commas and produces three pieces. The first is `a` of type `string`. The second is `separator` with a single quote character as its `whenLeftOut`. The third has a quote character as its name, with no type and no default.

That does more harm than an odd name. The planner accepts a call only when `required()` is at most the number of arguments and that number is at most `parameters.size()`. For `Join` these limits come out as 2 and 3 where they should be 1 and 2. A call with one argument is therefore refused, although the declaration allows it.

The closing parenthesis has a similar weakness. For `Split(text as string) as string()`, `find_last_of` picks the parenthesis that ends the array type. The list is then `text as string) as string(`, so the one parameter gets the type `string) as string(`. Nothing follows the list any more, which leaves the result type empty. `kindOf` maps an empty type to `PXK_NOTHING`, so the member looks as if it returned no value.

The cause is the same in both cases, so I want one rule for what counts as a boundary. `findBare` walks the text once, jumps over string literals, counts nested parentheses and returns the first position where the wanted character stands at depth 0, or the end of the text. It makes its comparison before it changes the depth. A search for the closing parenthesis that starts just behind the opening one therefore stops at the matching one.

I considered smaller repairs. Searching for the first closing parenthesis instead of the last would mend `Split`, but it would break a list that contains `rgb(1, 2, 3)` as a default. Skipping quotes only in the comma loop would leave both parenthesis cases wrong. A full tokenizer would also work, but the keywords and " as " are already handled well enough by `takeWord` and `findAs`, and I see no reason to replace those.

On top of `findBare` I put `takeUpTo`, which returns the piece in front of a separator and shortens the view past it. This is the same style as `takeWord`, which also consumes its argument. The separate `comma`, `close` and `equals` calculations, each with its own clamping, then become three calls with one clamp in `takeUpTo`. `parseParameters` holds the loop, so `parseDeclaration` only has to find the opening parenthesis and pass on what lies inside.

With the new code, `Join` yields two parameters. `separator` has the type `string` and the `whenLeftOut` text `", "` including its quotes, `required()` is 1 and the result type is `string`. `Split` yields `text` of type `string` and the result type `string()`. `string()` is not in the table in `kindOf`, so it becomes `PXK_INSTANCE`, and I name array types in the comment there because such a result now reaches the table intact.

Quotes need some care. A doubled quote inside a literal, as in `"a""b"`, needs no special case, because it reads as two literals side by side and the same characters are skipped. A quote that is never closed is treated as an ordinary character. Otherwise one stray quote would hide every comma and parenthesis behind it, and text that splits today would stop splitting.

Simple lists must keep their present results. An empty list still gives no parameters, because `parseParameters` trims it and the loop does not start. A trailing comma still adds nothing, since `takeUpTo` drops the comma and leaves an empty view. Two commas in a row still give an empty parameter between them. For a parameter without an equals sign, `takeUpTo` returns the whole piece and leaves `text` empty, so `whenLeftOut` stays empty as before.

Text with unbalanced parentheses can read differently. In `F((a) as integer`, the present code closes the list at the only closing parenthesis and finds the result type `integer`. With matching, the outer parenthesis is never closed, so the list runs to the end and the result type is empty. Likewise, an equals sign behind an unclosed parenthesis inside a parameter no longer starts a default. I accept both, because such text has no correct reading, and neither path can throw: the positions passed to `substr` never exceed the size of the view.

Cutting the default out whole does not mean that every default can be evaluated. `whenLeftOut` is documented as the default as it is written, and this change makes that true for literals with commas and for calls. Whether the code that later turns this text into a value understands `rgb(1, 2, 3)` still has to be checked, and it is a separate question from where the text ends.

Tests should pin down `Join` and `Split` with their names, types, defaults and `required()`. A parameter with the default `rgb(1, 2, 3)` followed by a second parameter covers nesting, and a default of `")"` in front of an array result covers a parenthesis inside a literal. A declaration with one stray quote should still split at its commas. The declarations tested already, such as `FactorRed as Double` and `Close`, guard the path without a list.

@@ -1,14 +1,17 @@
 /*
  * Parses a declaration into a Declaration: a name, an optional parameter list in parentheses and
  * an optional type after "as". It also maps declared type names to the host's value kinds.
- * parseDeclaration cuts the list at commas and hands each piece to parseParameter. That function
- * removes the leading keywords, then a default after "=", then the type after " as ". Keywords and
- * type names are matched regardless of letter case, through sameLetters and lowerCase. inWords
- * turns a kind back into words for messages.
+ * parseDeclaration finds the list and parseParameters cuts it at commas, one piece for each call of
+ * parseParameter. That function removes the leading keywords, then a default after "=", then the
+ * type after " as ". The commas, the "=" and the closing parenthesis are found by findBare, which
+ * passes over string literals and nested parentheses, so a default such as ", " or rgb(1, 2, 3)
+ * stays whole. Keywords and type names are matched regardless of letter case, through sameLetters
+ * and lowerCase. inWords turns a kind back into words for messages.
  */
 #include "chain/declaration.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "chain/text.h"
 
@@ -24,6 +27,37 @@
     }
     text = trimmed(text.substr(word.size()));
     return true;
+}
+
+/// Where `wanted` first stands in `text` outside string literals and nested parentheses, or its end.
+std::size_t findBare(std::string_view text, char wanted) {
+    std::size_t depth = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char each = text[at];
+        // This comes before the counting, so a search for ) behind an opening ( stops at its match.
+        if (each == wanted && depth == 0) return at;
+        if (each == '"') {
+            // Go on behind the closing quote. A doubled quote, as in "a""b", reads as two literals
+            // side by side, which skips the same characters. A quote that is never closed is an
+            // ordinary character.
+            const std::size_t closing = text.find('"', at + 1);
+            if (closing != std::string_view::npos) at = closing;
+        } else if (each == '(') {
+            ++depth;
+        } else if (each == ')' && depth > 0) {
+            --depth;
+        }
+    }
+    return text.size();
+}
+
+/// Takes what stands in front of the first bare `separator`, or all of `text` when there is none.
+std::string_view takeUpTo(std::string_view& text, char separator) {
+    const std::size_t end = findBare(text, separator);
+    const std::string_view piece = text.substr(0, end);
+    // The separator is removed along with the piece.
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return piece;
 }
 
 /// Where " as " stands in `text`, or its end.
@@ -44,14 +78,23 @@
     takeWord(text, "byval");
     takeWord(text, "assigns");
     // The default is split off before the type. "c as color = &cFFFFFF" gives whenLeftOut
-    // "&cFFFFFF", then name c and type color. Everything after the first = belongs to the default.
-    const std::size_t equals = std::min(text.find('='), text.size());
-    if (equals < text.size()) parameter.whenLeftOut = trimmed(text.substr(equals + 1));
-    text = trimmed(text.substr(0, equals));
-    const std::size_t as = findAs(text);
-    parameter.name = trimmed(text.substr(0, as));
-    parameter.type = typeAfter(text, as);
+    // "&cFFFFFF", then name c and type color. Everything after the first bare = belongs to the
+    // default; without one, nothing is left in text and the default is empty.
+    const std::string_view declared = trimmed(takeUpTo(text, '='));
+    parameter.whenLeftOut = trimmed(text);
+    const std::size_t as = findAs(declared);
+    parameter.name = trimmed(declared.substr(0, as));
+    parameter.type = typeAfter(declared, as);
     return parameter;
+}
+
+/// Reads what stands between the parentheses of a declaration.
+std::vector<Parameter> parseParameters(std::string_view list) {
+    std::vector<Parameter> parameters;
+    list = trimmed(list);
+    // Each piece up to a bare comma, or to the end, is one parameter.
+    while (!list.empty()) parameters.push_back(parseParameter(takeUpTo(list, ',')));
+    return parameters;
 }
 
 }  // namespace
@@ -70,19 +113,12 @@
     declaration.name = text.substr(0, nameEnd);
     std::string_view rest = text.substr(nameEnd);
     const std::size_t open = rest.find_first_not_of(' ');
-    // Only a ( after optional spaces starts a list. The last ) closes it; without one, the list
-    // runs to the end of the text.
+    // Only a ( after optional spaces starts a list. The ) that matches it closes the list, so the
+    // parentheses of a result type such as "integer()" stay outside; without a match, the list runs
+    // to the end of the text.
     if (open != std::string_view::npos && rest[open] == '(') {
-        const std::size_t close = std::min(rest.find_last_of(')'), rest.size());
-        std::string_view list = trimmed(rest.substr(open + 1, close - open - 1));
-        while (!list.empty()) {
-            // Each piece up to a comma, or to the end, is one parameter. The comma is removed
-            // along with the piece.
-            const std::size_t comma = std::min(list.find(','), list.size());
-            declaration.parameters.push_back(parseParameter(list.substr(0, comma)));
-            list.remove_prefix(std::min(comma + 1, list.size()));
-        }
-        rest = rest.substr(std::min(close + 1, rest.size()));
+        rest.remove_prefix(open + 1);
+        declaration.parameters = parseParameters(takeUpTo(rest, ')'));
     }
     // The result type is read from what follows the list, or the name when there is no list. For
     // "Width as integer", rest is " as integer", findAs gives 0 and the type is "integer".
@@ -96,7 +132,7 @@
         pxk_kind kind;
     };
     // The empty entry makes a declaration without "as" PXK_NOTHING. Any name not in this table,
-    // such as a class name, falls through to PXK_INSTANCE.
+    // such as a class name or an array type like "integer()", falls through to PXK_INSTANCE.
     static constexpr Named known[] = {
         {"", PXK_NOTHING},       {"integer", PXK_INTEGER}, {"int32", PXK_INTEGER},
         {"uint32", PXK_INTEGER}, {"double", PXK_DOUBLE},   {"boolean", PXK_BOOLEAN},
